When the settings file gives a numeric setting an unusable value, such as `60s` for `updateLowSpeedSeconds` or `0` for `restoreTotalLimitMb`, the line is dropped silently. Whoever wrote it believes the override is in force. A rejected number should produce a message on standard error that names the file, the setting and what is wrong, without revealing the value. The settings that result must stay as they are today.

`readPositive` parses a number with `std::from_chars` and assigns it only if the parse succeeds, the whole text is consumed and the result is above zero. If any of these fails, it returns without a trace. The function is `void`, so the loading code cannot tell an applied override from a rejected one. The rejection itself is right, because a half-parsed timeout is worse than none. What is missing is any sign that it happened, and these numbers govern timeouts, transfer limits and how much a restore may write, so a lost override only shows up later as puzzling behaviour.

With `updateLowSpeedSeconds = 60s`, the parser reads 60 and stops at the `s`. The present condition is then false, the field keeps its default of 30, and nothing is said. With the new code the field still holds 30, but standard error gets the path followed by `updateLowSpeedSeconds must be written in digits only; line ignored`. With `restoreTotalLimitMb = 0` the parse succeeds, yet the value fails the check against zero. The limit stays at 2048 as before, and the message now says `must be greater than zero`.

I keep the single combined check's outcome but split it into three causes, because one generic message would mislead. A number too big for the field's type is a perfectly good positive whole number to the person who typed it, and the limit of `long` differs between platforms, so that case needs its own wording, `is out of range`. An empty value and `+30` both fall under the digits-only message, since `from_chars` accepts neither. I test for the range error first, so an oversized number with a trailing unit is reported as out of range.

The report belongs inside `readPositive`, where the cause is known. Returning a status would make each of the seven numeric branches carry it back to a shared reporting step. Passing `path` and `name` along is enough to identify the line to fix. The value stays out of the message because the settings are meant never to be logged or shown. I also don't throw: a malformed line is documented as ignored, and one bad timeout should not stop the program from starting. The wording says `line ignored` rather than promising the default, because an earlier valid line for the same name keeps its effect. The old comment gets this wrong, so I correct it too.

The settings in force are read once, on first use, so a bad line should normally be reported once per run. A program started without a terminal may have nowhere visible to send standard error, but that is no worse than today's silence. A test should load a file with `60s`, `+30`, `0`, an empty value and an oversized number, and check that each field is unchanged and each message names its setting. It should also check that a rejected value never appears in the output, and that a valid number is applied with no message.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace core {
@@ -57,14 +58,26 @@
     return s;
 }
 
-// A positive whole number replaces the default; anything else leaves it.
-template <class N> void readPositive(const std::string &value, N &into)
+// A positive whole number replaces the setting; anything else leaves it and is reported on stderr.
+// The report names the file and the setting but not the value, as settings are never logged.
+template <class N>
+void readPositive(const std::string &path, const std::string &name, const std::string &value,
+                  N &into)
 {
     N n = 0;
     // Rejects trailing text (30s), a sign or zero (+30, 0, -1) and numbers too big for N, and each
-    // of these keeps the default.
+    // of these keeps what the setting held before the line.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec == std::errc() && end == value.data() + value.size() && n > 0)
+    const char *problem = nullptr;
+    if (ec == std::errc::result_out_of_range)
+        problem = "is out of range";
+    else if (ec != std::errc() || end != value.data() + value.size())
+        problem = "must be written in digits only";
+    else if (n <= 0)
+        problem = "must be greater than zero";
+    if (problem)
+        std::cerr << path << ": " << name << ' ' << problem << "; line ignored\n";
+    else
         into = n;
 }
 
@@ -101,19 +114,19 @@
         else if (name == "updatePublicKey")
             s.updatePublicKey = value;
         else if (name == "updateConnectTimeoutMs")
-            readPositive(value, s.updateConnectTimeoutMs);
+            readPositive(path, name, value, s.updateConnectTimeoutMs);
         else if (name == "updateRequestTimeoutMs")
-            readPositive(value, s.updateRequestTimeoutMs);
+            readPositive(path, name, value, s.updateRequestTimeoutMs);
         else if (name == "updateInstallerTimeoutMs")
-            readPositive(value, s.updateInstallerTimeoutMs);
+            readPositive(path, name, value, s.updateInstallerTimeoutMs);
         else if (name == "updateLowSpeedBytesPerSecond")
-            readPositive(value, s.updateLowSpeedBytesPerSecond);
+            readPositive(path, name, value, s.updateLowSpeedBytesPerSecond);
         else if (name == "updateLowSpeedSeconds")
-            readPositive(value, s.updateLowSpeedSeconds);
+            readPositive(path, name, value, s.updateLowSpeedSeconds);
         else if (name == "updateInstallerMaxBytes")
-            readPositive(value, s.updateInstallerMaxBytes);
+            readPositive(path, name, value, s.updateInstallerMaxBytes);
         else if (name == "restoreTotalLimitMb")
-            readPositive(value, s.restoreTotalLimitMb);
+            readPositive(path, name, value, s.restoreTotalLimitMb);
     }
     return s;
 }
